The DCF_FILE setting can hold one file name. If that file does not open, the camera falls straight back to the default DCF and raises a modal warning, even where another suitable DCF exists or the default is acceptable. Let DCF_FILE hold several names separated by "|", tried in order, with blanks around names and empty entries ignored. Listing M_DEFAULT accepts the default without a warning and ends the list. If nothing opens, the error notice should name every file tried, uncut. Settings without "|" behave as before; a file name containing "|" is now read as a list.

AllocateDigitizer works with exactly one DCF name. It starts from "M_DEFAULT" and replaces that with the DCF_FILE value, passed through MakeAbsolutePath, when UseDefaultDCF is 0 and the value is not literally "M_DEFAULT". One MdigAlloc call follows. If it fails, the only other attempt is the default DCF, and success there ends in a warning notice that somebody has to acknowledge.

That leaves two wishes that the setting cannot express. One is "try this file, and if it does not open, try that one", which is useful when the same settings serve stations whose digitizers accept different formats. The other is "use this file if possible, but the default is fine too". Today the second case works only at the price of a modal notice at each open, which is awkward for a host that runs unattended.

I want both to come from the existing DCF_FILE setting. A separate setting for alternatives would have to be declared in the settings catalogue and stored as a new key, and the user would then have two places that together describe one choice. An ordered list inside the one value needs no new key, and it reads in the order in which the names are tried.

The separator needs some care. A semicolon is tempting, but it can occur in a Windows file name, and INI files often use it to start a comment. The character '|' is not allowed in Windows file names, so no valid setting there changes its meaning. On Linux a file name may legally contain '|', and such a name will now be split. I accept that, and the task says so openly.

A value without '|' has to behave exactly as it does now. SplitDcfNames therefore returns such a value untouched as its only name, without trimming, so a name with a leading blank or an empty value still reaches MakeAbsolutePath in the same form as today. Blanks are trimmed only in a real list, where people naturally write a space on either side of the separator.

Empty entries in a list are skipped, so a trailing separator does no harm. If nothing is left, as with the value "|", the function returns the whole value as one name. That name then presumably fails to open like any other bad file name, and the camera falls back to the default with a warning that quotes it, as it does today. The loop therefore always has at least one name to try.

Inside the loop each name gets the treatment that the single name has now. "M_DEFAULT" goes to MdigAlloc as it stands, and any other name goes through MakeAbsolutePath first. A failure logs the same "MdigAlloc failed with DCF file" line, once for each failed name. The first success returns true at once and shows no notice, because opening with a later alternative is what the setting asked for.

Take DCF_FILE as "line_a.dcf|line_b.dcf", where only line_b.dcf can be opened. Under the present lines the whole text is treated as one path, MdigAlloc fails on it, and the camera opens with the default DCF and a warning. Under the new lines line_a.dcf fails and is logged, line_b.dcf opens, and the function returns true without reaching the default or any notice.

Now take "line_a.dcf|M_DEFAULT" with line_a.dcf missing. At present this is again one bad path, so the default opens and the user has to dismiss the warning. With the list, the default is the second name, it opens inside the loop, and no notice appears. The log still holds the failure line for line_a.dcf, so the fallback can be traced afterwards.

A failing default needs its own thought. The existing check with EqualsNoCase logs "Check matrox MIL settings" and returns false, since there is nothing left to fall back on. I keep that check in the loop, which also means that names after "M_DEFAULT" are not tried. When the default is the first name, no notice is shown, as now. When files failed before it, the user gets the same error notice as in the ordinary fallback, because supplied files and the default have all failed. The default is not allocated a second time in that case.

If every name in the list is a file and all of them fail, the loop ends and the existing second try with "M_DEFAULT" follows. Its outcomes are the ones we have: an error notice if the default fails as well, and a warning notice if it opens. A user who does not list "M_DEFAULT" therefore still learns that the camera runs with a format nobody asked for.

The notices have to name several files now. They are formatted into a buffer of 1024 characters, and a few long paths could fill it and cut off the sentence that says what happened. I build the texts as std::string instead, which CameraNotice takes anyway. For a single file of ordinary length the wording stays the same character for character, including the odd line break before ".Please". For several files the names are quoted and separated by commas, and the warning says "files". The error notice is needed in two places, so it becomes a small function in the unnamed namespace.

The setting itself is not rewritten when an alternative opens. The next open starts again with the first name, which is right if that file was only missing for a while. It still has to be checked how the property sheet treats a DCF_FILE value with several names, since its file selection probably works with one path at a time. A list typed into the settings file is the case I have in mind here.

Tests should pin down the order and the notices. With a bad file followed by a good one, the open succeeds without a notice. With a bad file followed by "M_DEFAULT" the same holds, while the bad file alone still gives today's warning text exactly. Two bad files should produce one warning that names both. With the default failing too, one error notice should appear, whether or not "M_DEFAULT" is listed. Finally, "  a.dcf | | b.dcf |" should give just the two trimmed names.

@@ -1,6 +1,7 @@
 /*
- * Runs one camera from open to close. Open loads the settings, allocates the digitizer (falling
- * back to the default DCF), fits the image area to the digitizer and applies the settings. It then
+ * Runs one camera from open to close. Open loads the settings, allocates the digitizer with the
+ * first DCF named in DCF_FILE that opens (falling back to the default DCF), fits the image area
+ * to the digitizer and applies the settings. It then
  * starts a GrabThread and sizes the grab buffers under rowMutex_, and only then marks the camera
  * open and starts the share server. Grab only raises the in-progress flag in the GrabFlags it
  * shares with the thread and wakes that thread; the thread does the grab and the callback. Close
@@ -8,10 +9,13 @@
  */
 #include "camera/MilDigitizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "camera/CommandParser.h"
 #include "camera/GrabThread.h"
@@ -26,6 +30,58 @@
 
 namespace korvane {
 
+namespace {
+
+// Separates the alternatives in the DCF_FILE setting; Windows allows it in no file name.
+constexpr char kDcfSeparator = '|';
+
+// The names in a DCF_FILE setting, in the order they are to be tried. A setting without a
+// separator is one name, taken exactly. In a list the blanks around a name are dropped and empty
+// entries are skipped. The answer always holds at least one name.
+std::vector<std::string> SplitDcfNames(const std::string& setting) {
+    if (setting.find(kDcfSeparator) == std::string::npos) {
+        return {setting};
+    }
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(kDcfSeparator, begin), setting.size());
+        const std::string entry = setting.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) {
+        // Separators and blanks only: treated as the one bad name it is.
+        names.push_back(setting);
+    }
+    return names;
+}
+
+// The files as a notice shows them: 'a.dcf', 'b.dcf'.
+std::string QuoteDcfFiles(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + file + "'";
+    }
+    return text;
+}
+
+// Tells the user that the supplied files and the default DCF all failed.
+void ShowNoDcfNotice(int deviceNumber, const std::vector<std::string>& files) {
+    CameraNotice("Digitizer #" + std::to_string(deviceNumber) +
+                     ": Cannot open neither supplied DCF " + QuoteDcfFiles(files) +
+                     " nor the default DCF\n.Please check the settings.",
+                 kNoticeCaption, platform::kBoxOk | platform::kIconError);
+}
+
+}  // namespace
+
 MilDigitizer::MilDigitizer(MilApp& app, MilSystem& system)
     : app_(app),
       system_(system),
@@ -76,43 +132,49 @@
         api.MdigFree(digId_);
         digId_ = 0;
     }
-    std::string dcf = "M_DEFAULT";
-    // The file named in the settings is used only when UseDefaultDCF is 0 and the name is not
-    // literally "M_DEFAULT". That name is passed through DriverLog's MakeAbsolutePath.
-    if (settings_.UseDefaultDCF.value == 0 && settings_.DCF_FILE.value != "M_DEFAULT") {
-        dcf = DriverLog::Instance().MakeAbsolutePath(settings_.DCF_FILE.value);
-    }
-    digId_ = api.MdigAlloc(system_.sysId(), deviceNumber_, dcf.c_str(), mil::M_DEFAULT);
-    if (digId_ != 0) {
-        return true;
-    }
-    KLOG(kError, "MilDigitizer::Init: WARNING: MdigAlloc failed with DCF file: %s, %s\n",
-         dcf.c_str(), MilErrorText().c_str());
-    // The default itself failed, so there is nothing left to fall back on.
-    if (EqualsNoCase(dcf.c_str(), "M_DEFAULT")) {
-        KLOG(kError, "Check matrox MIL settings\n");
-        return false;
-    }
-    // A second try with the default DCF. If it succeeds, Open goes on with the default while the
-    // settings still name the failed file, and the user gets a warning notice.
+    // The DCF_FILE setting is used only when UseDefaultDCF is 0. It names one DCF or several
+    // alternatives, tried in order. Each name that is not literally "M_DEFAULT" is passed through
+    // DriverLog's MakeAbsolutePath.
+    std::vector<std::string> dcfNames{"M_DEFAULT"};
+    if (settings_.UseDefaultDCF.value == 0) {
+        dcfNames = SplitDcfNames(settings_.DCF_FILE.value);
+    }
+    std::vector<std::string> failedFiles;
+    for (const std::string& entry : dcfNames) {
+        const std::string dcf =
+            entry == "M_DEFAULT" ? entry : DriverLog::Instance().MakeAbsolutePath(entry);
+        digId_ = api.MdigAlloc(system_.sysId(), deviceNumber_, dcf.c_str(), mil::M_DEFAULT);
+        if (digId_ != 0) {
+            // No notice for a later name: the settings allow it.
+            return true;
+        }
+        KLOG(kError, "MilDigitizer::Init: WARNING: MdigAlloc failed with DCF file: %s, %s\n",
+             dcf.c_str(), MilErrorText().c_str());
+        // The default itself failed, so there is nothing left to fall back on.
+        if (EqualsNoCase(dcf.c_str(), "M_DEFAULT")) {
+            KLOG(kError, "Check matrox MIL settings\n");
+            if (!failedFiles.empty()) {
+                ShowNoDcfNotice(deviceNumber_, failedFiles);
+            }
+            return false;
+        }
+        failedFiles.push_back(dcf);
+    }
+    // A last try with the default DCF, which the settings did not list. If it succeeds, Open goes
+    // on with the default while the settings still name the failed files, and the user gets a
+    // warning notice.
     digId_ = api.MdigAlloc(system_.sysId(), deviceNumber_, "M_DEFAULT", mil::M_DEFAULT);
-    char text[1024];
     if (digId_ == 0) {
         KLOG(kError,
              "MilDigitizer::Init: ERROR failed with M_DEFAULT, %s.\nCheck matrox MIL settings\n",
              MilErrorText().c_str());
-        std::snprintf(text, sizeof text,
-                      "Digitizer #%d: Cannot open neither supplied DCF '%s' nor the default DCF\n"
-                      ".Please check the settings.",
-                      deviceNumber_, dcf.c_str());
-        CameraNotice(text, kNoticeCaption, platform::kBoxOk | platform::kIconError);
-        return false;
-    }
-    std::snprintf(text, sizeof text,
-                  "Digitizer #%d: the supplied DCF file '%s' failed to open.\n"
-                  "The camera is opened with default DCF instead.",
-                  deviceNumber_, dcf.c_str());
-    CameraNotice(text, kNoticeCaption, platform::kBoxOk | platform::kIconWarning);
+        ShowNoDcfNotice(deviceNumber_, failedFiles);
+        return false;
+    }
+    CameraNotice("Digitizer #" + std::to_string(deviceNumber_) + ": the supplied DCF " +
+                     (failedFiles.size() > 1 ? "files " : "file ") + QuoteDcfFiles(failedFiles) +
+                     " failed to open.\nThe camera is opened with default DCF instead.",
+                 kNoticeCaption, platform::kBoxOk | platform::kIconWarning);
     return true;
 }
 
